Split hands pieces to Take from two places: once inside its byte loop and again after it for an unterminated last piece. Please have one path handle both, so that the rule for where a piece ends is easy to check. Every input must still yield the same pieces in the same order.

Split collects bytes into `piece` one at a time. At a NUL it calls Take and clears the string. After the loop it calls Take again if `piece` is not empty, because the last piece need not end in a NUL. The rule is therefore spread over two calls, a `continue`, a `clear` and a final emptiness test. That final test also carries a subtle point: an empty piece counts when a NUL ends it, but the end of the data alone does not produce one.

I want the loop to work on whole pieces instead of bytes. While data remains, `std::find` locates the next NUL or the end, the range up to there goes to Take, and the position moves past the NUL if there was one. Both kinds of piece then go through the same call, and `piece` no longer carries state between iterations. Wrapping the two calls in a helper would leave the split rule in two places. Splitting with `std::string::find` would need a copy of the whole input and separate handling of `npos`. `std::find` simply returns `end`, so the only extra cost is including `<algorithm>`.

The edge cases are empty pieces and the end of the data. For the bytes `a`, NUL, NUL, `b`, the present loop passes "a" and "" to Take, and the test after it passes "b". The new loop passes the same three strings in the same order. For `a`, NUL, the present code passes only "a", since `piece` is empty at the end. In the new loop the position equals `end` after the NUL, so it stops after "a" too. With a size of 0, neither version calls Take.

The conditional step matters, because adding one when `stop` is already `end` would go beyond the data and the loop condition would miss it. A test should pin down a leading NUL, two adjacent NULs, a trailing NUL and an unterminated last piece. These splits must stay exact, because saved fuzz inputs probably depend on them to reproduce the same command line.

@@ -5,6 +5,7 @@
 // NUL bytes into pieces. A piece VIN$NAME=value or VIN_NAME=value is a
 // variable of the environment, every other piece an argument, in order,
 // after the program's own name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,16 +43,13 @@
 
 CommandLine Split(const uint8_t* data, std::size_t size) {
   CommandLine line;
-  std::string piece;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) {
-      piece += static_cast<char>(data[i]);
-      continue;
-    }
-    Take(piece, line);
-    piece.clear();
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    const uint8_t* const stop = std::find(data, end, uint8_t{0});
+    Take(std::string(data, stop), line);
+    // A NUL ends its piece; as the last byte it starts no further one.
+    data = stop == end ? end : stop + 1;
   }
-  if (!piece.empty()) Take(piece, line);
   return line;
 }
 
